The INSERT that fills the sales table for the export tests is written out twice, once inline in ALookUpAndABillEndWhileATableFileWriteIsHeld and once in the function someYearsOfBills after it. A later change to the bills could reach one copy and miss the other. The bills should be described in one place in the file, while this test still writes its 20000 bills with the same values.

ALookUpAndABillEndWhileATableFileWriteIsHeld sets kBills to 20000 and then runs its own recursive INSERT into sales. someYearsOfBills, defined further down, runs the same statement with the same columns and expressions. The only difference is where the bound number comes from: the test binds qint64(kBills), the function binds qint64(bills). The function's comment even says "as in the test above", so the relation between the two is kept by a remark and not by the code. If a new column had to be filled for a bill, both texts would need it, and a missed one would leave the export tests working on different shops.

The cause is only the order in the file. A C++ function must be declared before its use, and someYearsOfBills stands after the test that could call it. I therefore define it directly above that test and let the test call it. A forward declaration would also compile, but it would add a second signature to keep in step. I also leave biscuitsAndTheOwnersKey alone: the test already calls it for the products and the key, and an extra bill count there would touch calls that have nothing to do with bills.

The rows come out the same. With kBills at 20000, the present inline statement makes x run from 1 to 20000, so the first bill has receipt_no 5001, total_cents 100 and created_at 1700000001, and the last has receipt_no 25000 and total_cents 2000000. The call someYearsOfBills(db, kBills) passes 20000 as bills, binds it as qint64(20000) and produces those same rows. For a smaller count such as 3, the function gives receipt numbers 5001 to 5003, exactly as the inline text would if kBills were 3.

The constant kBills stays in the test with its comment about the size of sales.csv, because that size is this test's own concern: the file has to be large enough to be written while its rows are still being read. The checks later in the test probably use kBills as well, so it should remain a named constant and not become a literal in the call. The call sits where the inline statement was, after the products are inserted and before the slow disk is prepared, and it still goes through await, so the bills are in the table before the test goes on. The function's comment has to change too, since "the test above" no longer fits its new position. I make it say what the rows are instead.

No new test is needed, because this changes only how the test data is set up. What has to hold is that this test still finds its bills whole and in order in sales.csv, and its existing checks probably pin that down already. The tests further down that fill sales through someYearsOfBills keep the same name and the same parameters, so their calls should compile as they are.

@@ -531,6 +531,16 @@
     await(db.close());
 }
 
+// Years of bills for sales.csv: `bills` of them, each paid in full at the till, a second apart.
+void someYearsOfBills(AppDatabase& db, int bills) {
+    await(db.run([bills](Executor& ex) {
+        ex.execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
+                                  "INSERT INTO sales (user_id, receipt_no, total_cents, till_paid_cents, created_at) "
+                                  "SELECT 1, 5000 + x, 100 * x, 100 * x, 1700000000 + x FROM n"),
+                   {qint64(bills)});
+    }));
+}
+
 // A table file's bytes go to disk beside the steps that read its rows: with every write of the
 // bills' files held 500 ms (a disk another program keeps busy), a look-up and a bill end while a
 // write is held, and the files come out whole.
@@ -540,12 +550,7 @@
     AppDatabase db(folder);
     biscuitsAndTheOwnersKey(db, folder, 0);
     constexpr int kBills = 20000;  // some MB of sales.csv: written while its rows are read
-    await(db.run([](Executor& ex) {
-        ex.execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
-                                  "INSERT INTO sales (user_id, receipt_no, total_cents, till_paid_cents, created_at) "
-                                  "SELECT 1, 5000 + x, 100 * x, 100 * x, 1700000000 + x FROM n"),
-                   {qint64(kBills)});
-    }));
+    someYearsOfBills(db, kBills);
     std::atomic<bool> held = false;
     std::atomic<int> holds = 0;
     FileSeam::Fault slowDisk;
@@ -587,16 +592,6 @@
     EXPECT_TRUE(exportFolder.exists(QStringLiteral("export_info.txt")));
     EXPECT_TRUE(exportFolder.entryList({QStringLiteral("*.partial")}, QDir::Files).isEmpty());
     await(db.close());
-}
-
-// Years of bills in sales.csv, as in the test above.
-void someYearsOfBills(AppDatabase& db, int bills) {
-    await(db.run([bills](Executor& ex) {
-        ex.execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
-                                  "INSERT INTO sales (user_id, receipt_no, total_cents, till_paid_cents, created_at) "
-                                  "SELECT 1, 5000 + x, 100 * x, 100 * x, 1700000000 + x FROM n"),
-                   {qint64(bills)});
-    }));
 }
 
 // The table files are read from the export's own copy beside the shop's worker: with the worker
